The preview host may come without a script module loader, and its loader may answer null for the status module. In both situations the page list should still be built, with nothing preloaded into the preview movie. The tests only check the opposite outcome, where the status module is present before the movie's script runs. A reader that failed, or that preloaded something anyway, would go unnoticed. Please cover both situations next to the ordinary one. The check must also tell a movie that recorded "not preloaded" from one that recorded nothing.

The header of the reader describes PreviewHost::findModule as the loader of a script module by name, and says that a null pointer, or a null answer, preloads nothing. That makes three kinds of host: one whose loader has the status module, one whose loader does not have it, and one without a loader. The present expectation on statusPreloaded is an EXPECT_TRUE, so it pins down the first kind. The other two rest on a comment in a header.

FindModule does return nullptr, but only for names other than machine_status_svc. When it is asked for the status module, it counts the request and returns OpenStatusModule. It therefore cannot play a host that was asked for that module and did not have it. I want a second loader that answers null for every name and still counts the request, because the count shows that the reader really asked. Letting the new loader call FindModule and discard its result keeps the counting rule in one place. A global switch inside FindModule would also work, but it would have to be put back between tests, whereas a separate function keeps no state of its own.

The way the flag is read needs care as soon as false is an expected answer. The present code pushes the global and passes it to lua_toboolean, which gives 0 both for false and for nil. While the expected value is true this is harmless, since nil fails the check. For an expected false it would be a trap: if the movie's script never stored the value, the global is nil, lua_toboolean gives 0, and the test would pass without having observed anything.

So I move the read into a fixture helper that returns std::optional<bool>. It is empty when the Previews library is not registered or when the global is not a boolean, and otherwise it holds the stored value. An empty optional equals neither true nor false, so a missing library or a missing value fails whichever answer is expected. The first test loses nothing by using the helper: the null check on the library and the check for a true value both survive in one comparison with true. The helper also pops the value it pushed, so the Lua stack is left as it was.

For the new cases I use one page titled [[home_title]] and a table of three hosts. With no loader, the expected values are 0 lookups and a stored false. With FindModule, they are 1 lookup and a stored true. With the loader that answers null, they are 1 lookup and a stored false. Today the last host cannot be expressed with FindModule, because a request for machine_status_svc always gets a function back.

The order of the three hosts matters. All the reads use the same main movie, and a later read is meant to replace the library that an earlier one registered. If a stale movie stayed in place, its stored value would be the one read back. Because the expected values go false, true, false, each read differs from the one before it, and a leftover movie shows up as a wrong answer. Two false cases in a row would hide exactly that.

Each case also checks that the read succeeds, that one item comes back and that its name is "Start here". This matters because the header lists the failures that empty the list, and a missing status module is not among them. The localised title is a better witness than a plain one, since it comes from the strings of the preview movie and so shows that the movie was loaded and used. The lookup counter is set back to 0 before each read, so that each count belongs to one host.

I leave out a null library manager. The header allows it, but then no library is registered from which the helper could read the flag, so it would need a different kind of check. The helper needs the optional header, and the comment at the top of the file should say that preloading depends on the host. The reader itself needs no change, because the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 // The page list from "\Windows\Lumvik.xml" with the engine stand-in: titles,
-// preview movies loaded once each with the status module preloaded, and the
-// descriptions that leave the list empty.
+// preview movies loaded once each with the status module preloaded when the
+// host has it, and the descriptions that leave the list empty.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "molvo/asset.h"
 #include "molvo/engine.h"
@@ -45,6 +46,12 @@
   if (std::string(name) != "machine_status_svc") return nullptr;
   ++g_statusLookups;
   return &OpenStatusModule;
+}
+
+// A loader that has no module at all. Requests for the status module are counted as above.
+lua_CFunction FindNoModule(const char* name) {
+  FindModule(name);
+  return nullptr;
 }
 
 class LumvikReaderTest : public LauncherTest {
@@ -77,6 +84,19 @@
   void WriteDescription(const std::u16string& pages) {
     WriteFile("Windows/Lumvik.xml", lumvik_test::Utf16File(u"<Lumvik><Navigation><PageGroup>" + pages +
                                                            u"</PageGroup></Navigation></Lumvik>"));
+  }
+
+  // The value that the script of kPreviews stored while loading. Empty when the library is not
+  // registered or the script stored no boolean, so that a missing value does not pass for false.
+  std::optional<bool> StatusPreloaded() {
+    molvo::Library* previews = main_->GetLibraryManager()->GetLibrary(u"Previews", false);
+    if (!previews) return std::nullopt;
+    lua_State* L = previews->GetMovie()->GetLuaState();
+    std::optional<bool> preloaded;
+    lua_getglobal(L, "statusPreloaded");
+    if (lua_isboolean(L, -1)) preloaded = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);  // leaves the Lua stack as it was
+    return preloaded;
   }
 
   // Each page has two component references: one for the page itself and one for its preview, which
@@ -114,19 +134,39 @@
   // two.
   EXPECT_EQ(g_statusLookups, 2);  // one Lua state per distinct movie
 
-  molvo::Library* previews = main_->GetLibraryManager()->GetLibrary(u"Previews", false);
-  ASSERT_NE(previews, nullptr);
-  lua_State* L = previews->GetMovie()->GetLuaState();
-  // Pushes the value the movie's script stored while loading; the pop below leaves the Lua stack
-  // as it was.
-  lua_getglobal(L, "statusPreloaded");
-  EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_pop(L, 1);
+  ASSERT_EQ(StatusPreloaded(), true);
 
   ASSERT_TRUE(LumvikReader()(items));  // a second read replaces the libraries of the first
   // Still 2 and not 4: the libraries of the first read are let go, so repeated reads do not pile
   // up movies.
   EXPECT_EQ(main_->GetLibraryManager()->GetReferencedCount(), 2u);
+}
+
+TEST_F(LumvikReaderTest, AHostWithoutTheStatusModuleGetsItsPagesWithNothingPreloaded) {
+  WriteFile("Windows/previews.kv", kPreviews);
+  WriteDescription(Page(u"main.page", u"[[home_title]]", u"previews.kv"));
+  // The expected values alternate, so a movie left over from the read before would give the wrong
+  // one.
+  const struct {
+    const char* what;
+    lua_CFunction (*findModule)(const char* name);
+    int lookups;
+    bool preloaded;
+  } cases[] = {
+      {"no loader", nullptr, 0, false},
+      {"loader that has the module", &FindModule, 1, true},
+      {"loader that answers null", &FindNoModule, 1, false},
+  };
+  for (const auto& c : cases) {
+    SetPreviewHost({main_->GetLibraryManager(), c.findModule});
+    g_statusLookups = 0;
+    LaunchItemList<LumvikItem> items;
+    ASSERT_TRUE(LumvikReader()(items)) << c.what;
+    ASSERT_EQ(items.size(), 1u) << c.what;
+    EXPECT_EQ(items[0]->Name, u"Start here") << c.what;
+    EXPECT_EQ(g_statusLookups, c.lookups) << c.what;
+    EXPECT_EQ(StatusPreloaded(), c.preloaded) << c.what;
+  }
 }
 
 TEST_F(LumvikReaderTest, APageItemShowsItsPreviewInANewComponentOfTheParent) {
